In the JSON text area, a bracket looks the same whether or not it is closed, and nothing shows which brace or square bracket belongs to which. With nested objects, the user has to count by eye to find where a block ends. When the editor has focus and the caret is on a brace or square bracket, or directly behind one, its counterpart should stand out, even on another line. Brackets inside strings must not count. If the counterpart is missing or of the wrong kind, nothing should be marked, so that the mistake is noticeable.

OnRender draws each line glyph by glyph. A cell gets the colour of its token kind, and the only cell treated differently is the one under the caret, which is inverted and focused. The caret and the bracket it touches are therefore never related to any other bracket. A user who has typed a closing brace gets no sign of which opening brace it closes, or whether it closes one at all.

The information needed is almost there already. The loop calls classify for each line, and the resulting kinds separate structure from string content. What is missing is a view across lines, because the present loop prepares one line, draws it and moves on. A partner can be on a line above the caret, which is already drawn by the time the caret's line is reached. So I prepare the printable text and the token kinds of all lines first, and only then draw.

The search goes into a free function, matching_bracket, beside classify. It takes the printed lines, their kinds and the caret, and returns an optional Caret. I return a line and a glyph column instead of a byte offset because the drawing loop already compares caret_.line and caret_.column with n and column. The same comparison then works for the partner. Inside the function I work in bytes, since the kinds are stored per byte, and byte_offset and glyph_count translate at the two ends.

I search the printed text and not the raw string. The loop compares the caret's column with glyphs of the output of printable_text, so the cell the user sees inverted is a cell of that text. printable_text expands tabs and drops escape sequences, so raw and printed columns can differ. Using the raw lines for the search could mark the partner of a bracket other than the one shown under the caret.

Looking only under the caret is not enough. After a closing brace is typed, the caret probably sits behind it, and that is the moment when the answer is most useful. So the bracket under the caret comes first, and the one directly before it is the fallback. The order matters between two adjacent brackets: with the caret between the braces of an empty object, the closing brace is under it and the opening one is marked. Stepping back one byte is safe, because a bracket is a single byte and no part of a longer UTF-8 sequence can equal it.

For the walk I use one depth counter over both kinds of bracket. A bracket facing the same way as the starting one adds one, and the other direction takes one away. When the depth returns to zero, the bracket found there must be the wanted character, otherwise the result is empty. Counting only the starting kind would be simpler, but it would step over a square bracket that closes in the wrong place, and then mark a pair that the nesting does not support.

Take the text {"a": [1, 2]} on one line. With the caret at column 0, the present loop inverts the opening brace and leaves the rest in plain token colours. With the new lines the depth goes to 1 at the brace, 2 at the square bracket in column 6, back to 1 in column 11 and to 0 in column 12, so the final brace is drawn bold and underlined. With the caret at column 13, behind the last glyph, the fallback finds the brace in column 12 and marks column 0. For [1} with the caret at column 0, the depth reaches zero at the brace, which is not the wanted square bracket, so no partner is marked.

Empty lines need care in the walk. Both directions may stand at the end position of a line, where is_bracket answers false because of its size test. An empty line is then passed in one step without reading a character. At the first or last line the walk returns std::nullopt, which covers an unclosed bracket. The filter on Token::punctuation is what keeps quoted braces out. It relies on classify giving string bytes a different kind, which its separate string token suggests and a test should confirm.

For the mark I use bold and underlined on top of the token colour. Inverting the partner as well would make it look like a second caret, and it must not carry focus, because yframe scrolls to that cell. A partner outside the visible rows simply stays out of sight. The search runs only when the component is focused, in line with the caret, which is also drawn only then. The model edit screen builds this component through JsonTextArea, and its arguments stay valid because the signature is untouched.

A test should render a focused editor to a screen and check the style of single cells. I would pin the two carets from the first example, a pair split over several lines with an empty one between, a brace inside a string, the mismatched [1}, and an unfocused editor, where no cell is underlined. The content string should also be compared before and after drawing, since marking a partner must not change it.

@@ -4,12 +4,14 @@
  * those lines at the caret, and commit joins them back into the string and reports the change. The
  * caret counts glyphs while the string edits need bytes, so byte_offset translates between the
  * two. As the string may change between events, drawing and key handling first bring the caret
- * back inside the text. Mouse handling relies on the box recorded by the last draw.
+ * back inside the text. While focused, a draw also marks the partner of the bracket at the caret.
+ * Mouse handling relies on the box recorded by the last draw.
  */
 #include "app/tools/json_text_area.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include <ftxui/component/component.hpp>
@@ -144,6 +146,58 @@
     return kinds;
 }
 
+// The partner of the bracket under the caret or, when there is none, of the one directly before
+// it. Empty without such a bracket, and when its partner is missing or of the wrong kind.
+// `kinds` holds what classify gives for each of the lines.
+std::optional<Caret> matching_bracket(const std::vector<std::string>& lines,
+                                      const std::vector<std::vector<Token>>& kinds,
+                                      const Caret& caret) {
+    // Brackets inside strings are not punctuation and do not count.
+    const auto is_bracket = [&](std::size_t n, std::size_t i) {
+        return i < lines[n].size() && kinds[n][i] == Token::punctuation &&
+               std::string_view("{}[]").find(lines[n][i]) != std::string_view::npos;
+    };
+    std::size_t n = caret.line;
+    std::size_t i = byte_offset(lines[n], caret.column);
+    if (!is_bracket(n, i)) {
+        // A bracket is a single byte, so looking one byte back is enough.
+        if (i == 0 || !is_bracket(n, i - 1))
+            return std::nullopt;
+        --i;
+    }
+    const char start = lines[n][i];
+    const bool forward = start == '{' || start == '[';
+    const char wanted = start == '{' ? '}' : start == '}' ? '{' : start == '[' ? ']' : '[';
+    int depth = 0;
+    while (true) {
+        if (is_bracket(n, i)) {
+            const char c = lines[n][i];
+            depth += (c == '{' || c == '[') == forward ? 1 : -1;
+            if (depth == 0) {
+                // In "[1}" the brace stands where "]" should, so there is no pair to show.
+                if (c != wanted)
+                    return std::nullopt;
+                return Caret{n, glyph_count(lines[n].substr(0, i))};
+            }
+        }
+        // Both directions may stop at the end of a line, where is_bracket is false; an empty line
+        // is passed that way.
+        if (forward && i < lines[n].size()) {
+            ++i;
+        } else if (forward && n + 1 < lines.size()) {
+            ++n;
+            i = 0;
+        } else if (!forward && i > 0) {
+            --i;
+        } else if (!forward && n > 0) {
+            --n;
+            i = lines[n].size();
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
 // Keeps no copy of the text: beyond its settings it holds the caret and the last drawn box, so
 // changes the caller makes to the string show on the next draw.
 class JsonTextAreaBase : public ComponentBase {
@@ -157,16 +211,30 @@
         // an existing line before it is compared below.
         clamp_caret(lines);
         const bool focused = Focused();
+        // All lines are prepared before the first is drawn, because the partner of the bracket at
+        // the caret may be on any of them.
+        std::vector<std::string> printed;
+        std::vector<std::vector<Token>> tokens;
+        for (const auto& raw : lines) {
+            printed.push_back(ui::markdown::printable_text(raw));
+            tokens.push_back(classify(printed.back()));
+        }
+        std::optional<Caret> partner;
+        if (focused)
+            partner = matching_bracket(printed, tokens, caret_);
         Elements rendered;
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            const std::string line = ui::markdown::printable_text(lines[n]);
-            const auto kinds = classify(line);
+        for (std::size_t n = 0; n < printed.size(); ++n) {
+            const std::string& line = printed[n];
+            const auto& kinds = tokens[n];
             Elements pieces;
             std::size_t offset = 0;
             std::size_t column = 0;
             bool caret_drawn = false;
             for (const auto& glyph : Utf8ToGlyphs(line)) {
                 Element cell = text(glyph) | color(token_color(kinds[offset]));
+                // Not inverted, so that it cannot be taken for the caret.
+                if (partner && n == partner->line && column == partner->column)
+                    cell = cell | bold | underlined;
                 if (focused && n == caret_.line && column == caret_.column) {
                     // `focus` marks the cell that yframe scrolls into view, so the visible part
                     // follows the caret.
